The BMP fixture can only produce usable bottom-up files. The BMP format also allows top-down files, which carry a negative height in the info header. SolidBmp already writes a negative height into that field, but it then produces a file with no pixel rows and a nonsensical file size. Make SolidBmp accept a negative height and return a complete top-down BMP with the right number of rows and a correct file size, so that decoder tests can cover that form. Files for zero and positive heights must stay byte for byte the same.

SolidBmp takes a signed height, and the info header already receives it through Put32 as uint32_t(height). A negative value therefore arrives in the file in two's complement, which is how the BMP format marks a top-down image. The header field is right as it stands. What fails is everything else derived from height, because the code uses the same signed number as the count of rows.

Two places make that mistake. The file size is computed as 54 + row * uint32_t(height), so a negative height becomes a huge unsigned factor and the result wraps. The pixel loop runs while y < height, starting from zero, so with a negative height it does not run at all. The result is a header that announces an image, followed by no pixels.

SolidBmp(3, -2, 0x0000FF) shows this. The row stride is 12 bytes, so the size field becomes 54 - 24 = 30 after wrapping, the height field holds the bytes FE FF FF FF, and the vector ends after 54 bytes. With the row count separated from the sign, the size field becomes 54 + 12 * 2 = 78, the height field keeps the same four bytes, and two rows of 12 bytes follow, so the vector really is 78 bytes long. For width 2 and height -2 the stride is 8, so the size field goes from 38 to 70 and the padding bytes are written as usual.

I want the sign of height to choose the row order, since that is already the meaning of the field in the file. A separate flag would need a different declaration and would give callers two ways to state the same thing. Letting a test build a bottom-up file and overwrite the height bytes would also work, but it would spread knowledge of header offsets into the tests, which is exactly what a builder should hide. The picture tests also pass plain positive sizes, such as SolidBmp(3, 2, 0x0000FF), and those calls need no change.

The row count goes into a small helper, RowCount, next to Put16 and Put32, and SolidBmp uses its result for both the file size and the loop. Writing -height directly would overflow a signed integer for the lowest int32_t value, and std::abs has the same limit. Subtracting the converted value from 0u is defined for every input. Nobody will build a BMP that tall in a test, but the safe form costs nothing. The loop counter becomes uint32_t to match the count, which avoids comparing signed with unsigned.

The pixel data needs no reordering. Every row of a solid picture holds the same bytes, so a top-down file and a bottom-up file of the same size and colour differ only in the height field. That also sets a limit on what the fixture can prove: it can show that a decoder accepts a negative height and reports a positive one, but it cannot show that the decoder puts the first stored row at the top. A comment on the builder should say so, to keep a later test from claiming more than it checks.

For a positive height, RowCount returns the value that was used before, so the size, the header and the pixels are unchanged. Height zero still gives a row count of zero and a file of headers only. The comment at the head of the file should mention both row orders. The declaration's comment speaks of a bottom-up BMP, which remains true for positive heights, so it can stay until someone has a reason to touch the header.

A test should compare SolidBmp(3, -2, colour) with SolidBmp(3, 2, colour): both have 78 bytes, and only the four height bytes differ. A second check could load the top-down file and expect a picture 3 wide and 2 high in the requested colour. Whether the decoder already handles a negative height still has to be checked before such a test is written.

@@ -1,9 +1,9 @@
 /*
  * Builds small picture files in memory, byte by byte, for the decoder tests: a solid-colour 24-bit
- * BMP, a 4 x 2 GIF of red frames followed by one blue frame, and an icon file of square, opaque
- * red 32-bit images. Every multi-byte field goes through the little-endian helpers Put16 and
- * Put32, which append to the caller's vector. Each builder returns a new vector, and the builders
- * share no state, so they can be called in any order.
+ * BMP, bottom-up or top-down, a 4 x 2 GIF of red frames followed by one blue frame, and an icon
+ * file of square, opaque red 32-bit images. Every multi-byte field goes through the little-endian
+ * helpers Put16 and Put32, which append to the caller's vector. Each builder returns a new vector,
+ * and the builders share no state, so they can be called in any order.
  */
 #include "tests/components/picture_fixtures.h"
 
@@ -17,21 +17,35 @@
 void Put16(std::vector<uint8_t>& v, uint32_t x) { v.push_back(uint8_t(x)), v.push_back(uint8_t(x >> 8)); }
 void Put32(std::vector<uint8_t>& v, uint32_t x) { for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i))); }
 
+// The number of pixel rows in a BMP whose header holds this height: the sign only tells the row
+// order. The subtraction is unsigned, so even the lowest int32_t does not overflow.
+uint32_t RowCount(int32_t height) {
+    return height < 0 ? 0u - uint32_t(height) : uint32_t(height);
+}
+
 }  // namespace
 
+// A positive height gives a bottom-up file, a negative one a top-down file with as many rows, as in
+// the BMP format itself: heights 2 and -2 both give two rows.
+//
+// The two files differ only in the height field, because all rows of a solid picture are alike. They
+// can show that a decoder accepts either sign, but not that it puts the rows in the right order.
 std::vector<uint8_t> SolidBmp(int32_t width, int32_t height, uint32_t color) {
     // Rows are padded to a multiple of 4 bytes: width 2 gives 6 + 3 = 9, masked to 8, so 2 padding
     // bytes; width 3 gives 12 with none.
     const uint32_t row = (uint32_t(width) * 3 + 3) & ~3u;
+    const uint32_t rows = RowCount(height);
     std::vector<uint8_t> v = {'B', 'M'};
     // File size, then a zero word for the two reserved halves, then the pixel offset: 54 is the
     // 14-byte file header plus the 40-byte info header.
-    Put32(v, 54 + row * uint32_t(height)), Put32(v, 0), Put32(v, 54);
+    Put32(v, 54 + row * rows), Put32(v, 0), Put32(v, 54);
+    // The height keeps its sign here, in two's complement: -2 is stored as FE FF FF FF.
     Put32(v, 40), Put32(v, uint32_t(width)), Put32(v, uint32_t(height));
     Put16(v, 1), Put16(v, 24);
     // Compression, image size, both resolutions and both colour counts are all left at zero.
     for (int i = 0; i < 6; ++i) Put32(v, 0);
-    for (int32_t y = 0; y < height; ++y) {
+    // The same bytes serve both row orders.
+    for (uint32_t y = 0; y < rows; ++y) {
         // With color as 0x00BBGGRR, the bytes come out blue, green, red, which is the order a BMP
         // stores.
         for (int32_t x = 0; x < width; ++x) v.insert(v.end(), {uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)});
